The delay tests pin down too little. They start every delay half-way through a tick, on a PC where no input arrives. In their table, only 0.03 s is rounded up. A delay that starts on a tick change, or during which keys are typed, could come out the wrong length unnoticed. Please make the tests cover different starting points within a tick, durations close to the rounding point, consecutive delays, typed input and blink turns during a delay, and a refused negative delay. They should also show that polling is brisk again right after a delay.

The table test for `Delay` runs each duration once, and every run begins at `5 * host::kCyclesPerTick + host::kCyclesPerTick / 2`, which is cycle 360448. The contract is that a delay counts changes of the tick count, so the starting point within a tick decides how long the wait really is. With a single starting point, the table checks only one of the situations in which that distinction matters.

A wrong implementation shows the gap. Suppose `Delay` rounded the current moment up to the next tick change and then counted one change fewer. From cycle 360448, a delay of 0.056 s would end at tick 6, cycle 393216, which is exactly what the present checks want. From cycle 327680, which is already a tick change, the same code would return at once, because rounding up leaves the clock at tick 5 and no further change is counted. The present table passes in both situations, since it never tries the second.

So I run every duration from three places within tick 5: on the change itself, half-way, and one cycle before the next change. For 0.056 s the clock should read 393216 in each case, after a wait of 65536, 32768 and 1 cycles respectively. When the expected number of changes is 0, the clock must stay where it was, so the remainder check now compares with the starting offset instead of always with half a tick. The half-way case keeps exactly the expectation it has today.

The durations have a similar weakness. At about 18.2065 ticks per second, 0.5 s, 1 s and 2 s come to about 9.10, 18.21 and 36.41 ticks, and all of them round down. Of the present cases, only 0.03 s, at about 0.55 ticks, has to round up. Code that truncated every duration longer than one tick would still pass. I add 0.137 s and 0.138 s, which are about 2.49 and 2.51 ticks and must give 2 and 3 changes. I also add 0.027 s and 0.028 s, about 0.49 and 0.51 ticks, which narrow the limit between no wait and one change. I leave out an exact half, because "nearest" does not say which way a tie goes.

Consecutive delays deserve a test of their own, because a program that paces itself with short delays depends on them. If each delay ends on a tick change, only the first can be shorter than a full tick. Starting from cycle 360448, five delays of 0.056 s should end at ticks 6, 7, 8, 9 and 10. I compare `Now()` with the exact multiple of `kCyclesPerTick` after each one, so an error that builds up shows at the step where it first appears.

Input during a delay is the case most likely to go wrong without notice. The host's `Wait` may return before the deadline when input comes in, so a delay has to go on waiting until its own deadline. I type one character in the middle of the first tick, one on the third tick change and one a single cycle before the end of a 0.5 s delay. The clock should read 9 ticks afterwards. A delay that gave up at the first early return would stop at cycle 32768, and one that started its count again at each key would end too late.

The same test reads the typed characters back in order and then expects an empty string, because a delay that kept its length but lost the keys would be just as wrong. I call `Sync()` before reading, so the test does not depend on exactly when the last character is taken in. It reads through `Keyboard().ReadBuffer()`, since that takes keys straight from the buffer without bringing the behaviour of `ReadKey` into a test about time.

For the negative argument, the present test checks only the error number, 5. An implementation that waited first and threw afterwards would satisfy it. The machine there is fresh, so its clock reads 0, and I check in the handler that it still does.

Polling has a link to delays that is easy to miss: the machine treats the end of a timed wait as activity, just like a key. After a long silence a poll sleeps for `kQuietIdleCycles`, but the first poll after a delay should sleep only `kIdleCycles`. I let the machine become quiet, confirm the long sleep, delay for 0.5 s and then expect the short one. The first check matters, because without it a machine that never became quiet would also pass. A turn of the blink can end a sleep too, so I chose moments at which neither of the two measured sleeps crosses one.

The blinking-text test already runs a delay of 2 s and counts 7 turns of the blink, but it never looks at the clock. Each of those turns is a possible early end to the wait, just as a key is. One more check, that the clock reads 36 ticks, ties the number of pictures to a delay of full length.

I considered a separate test for each starting point, but that would repeat the list of durations three times, and a nested loop keeps one table. A failure message therefore has to name the starting offset as well as the duration, and I add it to both checks. The opening comment of the file gets a few more words, so that it says a delay holds its length whatever happens in the meantime.

@@ -1,4 +1,5 @@
-// Delays count changes of the timer tick, and polling loops move time on.
+// Delays count changes of the timer tick, whatever happens meanwhile, and polling loops move
+// time on.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
     std::int64_t changes;
   };
   for (const Case c : {Case{0.056, 1}, Case{0.5, 9}, Case{1.0, 18}, Case{2.0, 36}, Case{0.0, 0},
-                       Case{0.02, 0}, Case{0.03, 1}}) {
-    FakeHost host;
-    Machine machine(host, {});
-    // Half-way through a tick: the first change comes after half a tick.
-    host.RunTo(machine, 5 * host::kCyclesPerTick + host::kCyclesPerTick / 2);
-    machine.Delay(c.seconds);
-    EXPECT_EQ(machine.TickCount(), 5 + c.changes) << c.seconds << " s";
-    EXPECT_EQ(machine.Now() % host::kCyclesPerTick, c.changes == 0 ? host::kCyclesPerTick / 2 : 0);
+                       Case{0.02, 0}, Case{0.027, 0}, Case{0.028, 1}, Case{0.03, 1},
+                       Case{0.137, 2}, Case{0.138, 3}}) {
+    // On a tick change, half-way through a tick and just before its end: the first change
+    // comes after a whole tick, half a tick and a single cycle.
+    for (const host::Cycles into :
+         {host::Cycles{0}, host::kCyclesPerTick / 2, host::kCyclesPerTick - 1}) {
+      FakeHost host;
+      Machine machine(host, {});
+      host.RunTo(machine, 5 * host::kCyclesPerTick + into);
+      machine.Delay(c.seconds);
+      EXPECT_EQ(machine.TickCount(), 5 + c.changes)
+          << c.seconds << " s from " << into << " cycles into the tick";
+      EXPECT_EQ(machine.Now() % host::kCyclesPerTick, c.changes == 0 ? into : 0)
+          << c.seconds << " s from " << into << " cycles into the tick";
+    }
   }
 }
 
@@ -36,6 +44,32 @@
     FAIL() << "no error";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.Number(), 5);
+    EXPECT_EQ(machine.Now(), 0);  // refused before any time has passed
+  }
+}
+
+TEST(Delay, OneAfterAnotherTakesAWholeTickEach) {
+  FakeHost host;
+  Machine machine(host, {});
+  host.RunTo(machine, 5 * host::kCyclesPerTick + host::kCyclesPerTick / 2);
+  // Only the first is shorter: it ends on a tick change, and there the next one begins.
+  for (std::int64_t tick = 6; tick <= 10; ++tick) {
+    machine.Delay(0.056);
+    EXPECT_EQ(machine.Now(), tick * host::kCyclesPerTick);
+  }
+}
+
+TEST(Delay, KeepsItsLengthAndTheKeysTypedMeanwhile) {
+  FakeHost host;
+  Machine machine(host, {});
+  host.Type(host::kCyclesPerTick / 2, "a");
+  host.Type(3 * host::kCyclesPerTick, "b");      // on a tick change
+  host.Type(9 * host::kCyclesPerTick - 1, "c");  // a cycle before the delay ends
+  machine.Delay(0.5);
+  EXPECT_EQ(machine.Now(), 9 * host::kCyclesPerTick);
+  machine.Sync();
+  for (const char* key : {"a", "b", "c", ""}) {
+    EXPECT_EQ(machine.Keyboard().ReadBuffer(), key);
   }
 }
 
@@ -61,6 +95,19 @@
   const host::Cycles afterKey = machine.Now();
   machine.Poll();
   EXPECT_EQ(machine.Now() - afterKey, Machine::kIdleCycles);
+}
+
+TEST(Poll, SleepsAMillisecondAgainAfterADelay) {
+  FakeHost host;
+  Machine machine(host, {});
+  host.RunTo(machine, 5 * host::kCyclesPerTick + host::kCyclesPerTick / 2);
+  const host::Cycles quietFrom = machine.Now();
+  machine.Poll();
+  EXPECT_EQ(machine.Now() - quietFrom, Machine::kQuietIdleCycles);
+  machine.Delay(0.5);  // the end of a timed wait counts as something happening
+  const host::Cycles delayEnd = machine.Now();
+  machine.Poll();
+  EXPECT_EQ(machine.Now() - delayEnd, Machine::kIdleCycles);
 }
 
 TEST(Present, OnlyWhenThePictureChangesOrTheBlinkTurns) {
@@ -97,6 +144,7 @@
   machine.Video().Print("?");
   machine.Delay(2.0);  // 2 s hold 7 turns of the blink, one every 16 frames at 59.92 Hz
   EXPECT_EQ(host.presents, 1 + 7);
+  EXPECT_EQ(machine.Now(), 36 * host::kCyclesPerTick);  // and no turn cuts the delay short
 }
 
 }  // namespace
